The tests here load every image through read_tap_image. The tape interface also lets a caller fetch the bytes and convert them separately, with read_tap_bytes and tap_pulses_of_bytes, or continue a stream it has begun to read, with read_tap_stream. No test in this file calls these three functions, so they could drift from the one-call reader unnoticed. Please hold the pulse decoding cases and the rejected images to the same pulses and messages when read in two steps. Please also check that a partly read stream still yields the complete file. The existing checks must stay.

The fixture's read helper sets count to -7, calls read_tap_image and judges the array it gets back. The decoding loop writes each image to case.tap, reads it once through that helper and compares the result with c.pulses. This pins down the one-call reader well. It does not exercise read_tap_bytes, tap_pulses_of_bytes or read_tap_stream as a caller would use them.

The tape interface describes read_tap_bytes and tap_pulses_of_bytes as the two steps of read_tap_image, and it says that both fail as read_tap_image does. The one-call reader is therefore probably built on them, and most of their code already runs in these tests. What no test here holds is the contract of the separate calls: a usable byte buffer and size in between, a size left untouched on failure, and a message that names the path passed to the conversion. A caller that needs the bytes as well as the pulses relies on exactly those points.

I want the two-step reading to meet the expectations that already exist, so I add a second helper, read_in_steps, with the same parameters and the same boolean result as read. A separate table of cases for the steps would repeat the pulse values and could fall out of line with the first table. I also considered making read itself run both ways. That would double the work of every test that uses it, and a failure would not show at the call site which way of reading had gone wrong.

Both helpers have to do the same thing with the returned array: treat null as failure, check that count is still -7, and otherwise copy the pulses out. I let that part of read become take_pulses, which both helpers call, so the two ways are judged by the same lines. read_in_steps has one more failure to handle, because read_tap_bytes can return null before there is anything to convert. In that case it checks that size is still -7 and returns false. After the conversion it releases the bytes before it looks at the pulses, which is sound because the pulses are an allocation of their own.

Take a version 1 image whose only data byte is 0x30, which stands for 384 cycles. At present the decoding loop makes one comparison for it, between the pulses from read_tap_image and a list holding 384. With the new lines the same file is read again in two steps into a separate vector, stepped, and that must hold 384 as well. I use a fresh vector so that the pulses of the first read cannot satisfy the second comparison.

The rejection loop needs similar care, because both helpers write to the same message buffer. After the first EXPECT_STREQ the buffer already holds the expected text, so a two-step read that fails without writing a message would pass. I clear message[0] before the second read. The expected text is the one already formatted from c.format and the path. Which of the two steps refuses a given image does not matter to this check, since the pair as a whole has to report what read_tap_image reports.

read_tap_stream takes an open file and the bytes that the caller has already consumed, and it promises those bytes followed by the rest. I test it with a 23-byte image, the 20-byte header and the data bytes 0x30, 0x42 and 0x56, at prefix sizes 0, 5, 20 and 23. With a prefix of 5, for example, the stream stands inside the magic and 18 bytes are left, yet the result must be all 23 bytes. A reader that dropped the prefix would return 18 bytes, and one that rewound the file would return 28.

The two ends of that range matter most. A prefix of 0 must behave like a plain read, and a prefix of 23 leaves nothing in the stream, which must not be taken for an empty file. The prefix lives in a fixed array, so a size of 0 never passes a null pointer to fread. The function closes the stream itself, so the test must not call fclose after it.

@@ -67,6 +67,26 @@
         // noticed.
         int32_t count = -7;
         uint32_t* array = read_tap_image(path.c_str(), &count, message, sizeof message);
+        return take_pulses(array, count, pulses);
+    }
+
+    // Reads the image in two calls, first the bytes and then their pulses; reports as read() does.
+    bool read_in_steps(const std::string& path, std::vector<uint32_t>* pulses) {
+        int32_t size = -7;
+        uint8_t* bytes = read_tap_bytes(path.c_str(), &size, message, sizeof message);
+        if (bytes == nullptr) {
+            EXPECT_EQ(size, -7) << "the size is left untouched on failure";
+            return false;
+        }
+        int32_t count = -7;
+        uint32_t* array =
+            tap_pulses_of_bytes(bytes, size, path.c_str(), &count, message, sizeof message);
+        free_tap_bytes(bytes);
+        return take_pulses(array, count, pulses);
+    }
+
+    // Judges and releases what either way of reading returned; count was -7 before the call.
+    bool take_pulses(uint32_t* array, int32_t count, std::vector<uint32_t>* pulses) {
         // Null alone means failure. An image with no pulses must still come back as a non-null
         // array with a count of 0, as the header-only case below expects.
         if (array == nullptr) {
@@ -118,8 +138,12 @@
         std::vector<uint8_t> image = tap_header(c.version);
         image.insert(image.end(), c.data.begin(), c.data.end());
         std::vector<uint32_t> pulses;
-        ASSERT_TRUE(read(write("case.tap", image), &pulses)) << message;
+        const std::string path = write("case.tap", image);
+        ASSERT_TRUE(read(path, &pulses)) << message;
         EXPECT_EQ(pulses, c.pulses);
+        std::vector<uint32_t> stepped;
+        ASSERT_TRUE(read_in_steps(path, &stepped)) << message;
+        EXPECT_EQ(stepped, c.pulses);
     }
 }
 
@@ -143,6 +167,27 @@
     std::vector<uint32_t> pulses;
     ASSERT_TRUE(read(write("rom.tap", tap_image_v1(recorded)), &pulses)) << message;
     EXPECT_EQ(pulses, recorded);
+}
+
+TEST_F(TapReader, ReadsOnFromAStreamAlreadyBegun) {
+    std::vector<uint8_t> image = tap_header(1);
+    image.insert(image.end(), {0x30, 0x42, 0x56});
+    const std::string path = write("stream.tap", image);
+    // Nothing read yet, a part of the magic, the header and the whole file.
+    for (size_t prefix_size : {size_t{0}, size_t{5}, size_t{20}, image.size()}) {
+        SCOPED_TRACE("prefix of " + std::to_string(prefix_size));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        uint8_t prefix[64] = {};
+        EXPECT_EQ(std::fread(prefix, 1, prefix_size, file), prefix_size);
+        int32_t size = -7;
+        // read_tap_stream closes the file.
+        uint8_t* bytes = read_tap_stream(file, prefix, static_cast<int32_t>(prefix_size),
+                                         path.c_str(), &size, message, sizeof message);
+        ASSERT_NE(bytes, nullptr) << message;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), image);
+        free_tap_bytes(bytes);
+    }
 }
 
 struct failure_case {
@@ -177,6 +222,10 @@
         char expected[256];
         std::snprintf(expected, sizeof expected, c.format, path.c_str());
         EXPECT_STREQ(message, expected);
+        // Cleared, so that the message of the first read cannot pass for that of the second.
+        message[0] = '\0';
+        EXPECT_FALSE(read_in_steps(path, &pulses));
+        EXPECT_STREQ(message, expected);
     }
 }
 
